The transient tests compare the closed form with the high-precision table, but nothing among them holds `FillGrid`, the faster blockwise filling of the sample grid, to that closed form. For each experiment and reference circuit, check that its capacitor voltage, current and heat agree with `Fill` at every sample, so that a faulty block cannot go unnoticed.

The opening comment names what these tests cover: the table, the energy balance, the start and the exact normalised response. A comparison of the two ways to fill a trajectory is not among them. `Fill` takes an array of times, while `FillGrid` assumes samples 1 ns apart. It evaluates the closed form only at the start of each block of 64 samples and reaches the rest through a transition matrix, with the heat as a quadratic form of the block's start state. A wrong matrix entry or a slip at a block boundary would therefore be a fault of its own, which checks of the closed form do not reveal.

I compare against `Fill` on `Times_s()` instead of adding table rows, because the table holds selected times and a block fault may show at any offset. Making the test a `TEST_P` on `Transient` lets the existing instantiation run it for "charged", "current" and "step". I compare `u_C_V`, `i_A` and `E_R_J`: the first two are the circuit's state, and the heat has its own blockwise formula. An energy balance alone would be weaker, since a wrong but consistent state could still satisfy it.

The tolerance has to allow for rounding in the times. With 0.1 nF and 0.1 uH, omega0 is about 3.16e8 rad/s, so the phase reaches about 3162 rad after 10 us. A relative rounding error of 1.1e-16 in the time then moves the phase by about 3.5e-13. I use 1e-11 of each quantity's scale at 1 V, which leaves room for this and still exposes a real error. For 4 nF and 1 uH that means 1e-11 V, about 6.3e-13 A and 4e-20 J.

As an example, suppose sample 65, the second sample of the second block, has a capacitor voltage that is off by 1e-6 V. Today no comparison with `Fill` notices it; the new test fails there and prints the circuit's name and 65. Asserting each sample directly also catches a NaN, which a running `std::max` of the differences could drop. The size is asserted first, so a short result fails before any element is read.

@@ -1,6 +1,7 @@
 // The transient of the three experiments in every regime against the high-precision
-// table, the energy balance over the whole grid, the start, and the agreement of the
-// "current" experiment with the window's exact normalised response.
+// table, the energy balance over the whole grid, the start, the agreement of the blockwise
+// grid filling with the closed form, and that of the "current" experiment with the window's
+// exact normalised response.
 #include "ReferenceData.h"
 #include "Responses.h"
 #include "SampleGrid.h"
@@ -102,6 +103,27 @@
   }
 }
 
+// FillGrid steps through blocks of samples, Fill evaluates the closed form at every time. Both must
+// give the same state and heat, within 1e-11 of each quantity's scale at 1 V: the phase reaches
+// thousands of radians on the grid, so the rounding of the times alone costs some 1e-13.
+TEST_P(Transient, BlockwiseGridMatchesTheClosedForm) {
+  const Rlc::Experiment e = ExperimentOf(GetParam());
+  Rlc::Trajectory path, grid;
+  for (const CircuitRow& row : Reference::Circuits) {
+    const Rlc::Circuit c = CircuitOf(row);
+    const Rlc::InitialState s0 = Rlc::StartOf(e, c);
+    path.Fill(c, s0, Rlc::SampleGrid::Times_s(), Samples);
+    grid.FillGrid(c, s0, Samples);
+    ASSERT_EQ(grid.Size(), Samples) << row.name;
+    const double volt = 1e-11, amp = 1e-11 * std::sqrt(c.C_F / c.L_H), joule = 1e-11 * c.C_F;
+    for (size_t k = 0; k < size_t(Samples); ++k) {
+      ASSERT_NEAR(grid.u_C_V[k], path.u_C_V[k], volt) << row.name << " " << k;
+      ASSERT_NEAR(grid.i_A[k], path.i_A[k], amp) << row.name << " " << k;
+      ASSERT_NEAR(grid.E_R_J[k], path.E_R_J[k], joule) << row.name << " " << k;
+    }
+  }
+}
+
 // The name generator uses the parameter string, so tests read
 // Experiments/Transient.Undamped/charged and so on.
 INSTANTIATE_TEST_SUITE_P(Experiments, Transient, ::testing::Values("charged", "current", "step"),
